dnptarg_getChannelName answers "Unknown" for any channel, so its result cannot tell an operator or a diagnostic whether DNP3 runs on an Ethernet port or a serial port, or on which one. It should give a readable name for the configured port, and keep "Unknown" where no usable port is set.

At present dnptarg_getChannelName ignores its context argument and returns the literal "Unknown". The information it lacks is within reach: the context is the channel's settings record, SdnpChnlCfg, and its port member says which carrier the channel uses. Channel ports 1 and 2 are the two Ethernet ports, and 3 to 5 are the first three serial ports. A channel with port 1 and one with port 4 therefore both come back as "Unknown" today. With the new lines the first gives "Ethernet 0" and the second gives "Serial 2".

The numbers in the names are those of the physical ports, not of the setting. The routing table and the stored system parameters count Ethernet ports from 0 and serial ports from 1, and I follow them so that a name matches the rest of the firmware. The mapping has to agree with the one dnptarg_transmit applies when it picks a carrier, which should be checked alongside this.

I prefer a switch over string literals to formatting a name into a buffer. The function returns a bare const char*, so a formatted name would need static storage that a second call could overwrite while another thread reads it. Literals stay valid for the life of the program. I also read the port on each call through ld instead of remembering a name when the channel is opened, because the record is shared memory and the port can be reconfigured; a remembered name could then be out of date.

A null context is treated as port 0, and port 0, like any value above 5, falls to the default case and still yields "Unknown". The signature does not change, so callers compile as before; code that compares the result with "Unknown" for a configured channel would notice the difference, though I expect none. A test should pin down the names for ports 1 to 5, and "Unknown" for port 0, port 6 and a null context.

@@ -46,6 +46,19 @@
   }
 }
 
+// Channel ports 1 and 2 are Ethernet ports 0 and 1, channel ports 3 to 5 serial ports 1 to 3; the
+// names carry the number of the physical port.
+const char* port_name(uint8_t port) {
+  switch (port) {
+    case 1: return "Ethernet 0";
+    case 2: return "Ethernet 1";
+    case 3: return "Serial 1";
+    case 4: return "Serial 2";
+    case 5: return "Serial 3";
+    default: return "Unknown";
+  }
+}
+
 }  // namespace
 
 void sdnp_carrier(bool open) {
@@ -77,7 +90,12 @@
 bool dnptarg_openChannel(void*) { return true; }
 void dnptarg_closeChannel(void*) {}
 void dnptarg_deleteChannel(void*) {}
-const char* dnptarg_getChannelName(void*) { return "Unknown"; }
+// Names the port set at the time of the call; a null context counts as port 0, which has no name.
+const char* dnptarg_getChannelName(void* context) {
+  const auto* c = static_cast<const SdnpChnlCfg*>(context);
+  const uint8_t port = c ? ld(c->port) : 0;
+  return port_name(port);
+}
 uint32_t dnptarg_getTransmitReady(void*) { return 0; }
 
 // Reads from the one ring sdnp_rx_buf0 whatever the context, and ignores the timeout argument.
